The climate benchmarks time only the easy inputs. The import runs against an index that starts with a single city, although it looks the city up in the index and rewrites the index on each run. Reading the index has no timing of its own. The hourly column is timed only for the whole year, while a half-year's drawing needs about half the file. Please also time the import into a database of many cities, the reading of such an index, and a half-year column read. The existing benchmarks must keep their names and inputs, so their figures stay comparable.

The import benchmark writes its index with one literal line, `Aracaju,-10.91,s/a,s/a,37.07`, before the session starts. The first run adds Porto Alegre and later runs replace it, so the index never holds more than two cities. That is a fair picture of a new database, but it hides any cost that grows with the number of cities.

That cost exists by design. `ImportSession::choose` looks the city up in the index, and `include` computes the new index in memory and replaces the file together with the hourly and wind files. With two lines, both steps disappear beside the year of hourly data. If the lookup became slower per line, the present figure would hardly move, and the 40 ms goal in the opening comment would still look safe.

The column benchmark has a related weakness. Its comment says it times what the overlay reads per drawing, but it calls the `readHourlyColumn` overload that splits every line. `HourlyFile.h` also declares an overload with `firstLine` and `endLine`, meant for a half-year's drawing, which splits only the lines in that range and counts the others as `Missing`. That overload has no timing here, so the saving it exists for cannot be seen next to the whole-year figure.

For the import I move the body into `importYear`, which takes a `cityCount`, and leave `BM_ImportYear` as a thin call with 1. `BM_ImportYearManyCities` calls it with `kManyCities`, which is 1000. The obvious alternative is to register one benchmark with two `Arg` values, but the library then reports names such as `BM_ImportYear/1`. Anyone who filters by name or compares with earlier figures would lose the link, so two named functions are worth the few extra lines.

The index lines come from `indexOfCities`. It always starts with the present Aracaju line and adds generated cities until the count is reached. For a count of 1 it returns exactly the line that the literal holds today, so the input of `BM_ImportYear` does not change. For a count of 3 it adds `Cidade_1,-2.25,s/a,s/a,36.5` and `Cidade_2,-3.25,s/a,s/a,37.5`. With 1000, the index holds 1000 lines before the first import and 1001 afterwards, where the present benchmark goes from one to two.

The generated names must not collide with the imported city, because a name with the same file key counts as the same city and would be replaced in the first run. `Cidade_` followed by a number differs from Porto Alegre and from every other generated name. The latitudes run from -1.25 to -30.25, which are ordinary values for the index. Each generated city uses `s/a` for both files, as Aracaju does, so the setup needs no city files on disk. The price is that the index read meets no real file names in these lines, so the plain-name check on them is probably exercised very little.

Reading the index gets its own benchmark, `BM_ReadCityIndex`, because otherwise a slower large import would not show whether the index read is to blame. `readCityIndex` appends to the vector it receives, so the vector has to be created inside the loop. A vector declared outside would hold 1000 entries after the first iteration and 2000 after the second, and the timing would drift with the iteration count. Creating and destroying the vector is therefore part of the measured time, which is acceptable because a caller that starts from an empty list pays for it too. I report this one in microseconds, since a thousand short lines are probably well below a few milliseconds.

For the half-year I use the lines from 21 June up to 21 December. In a 365-day year that starts on 1 January, 171 days come before 21 June, so `firstLine` is 171 * 24, or 4104. Before 21 December there are 354 days, so `endLine` is 354 * 24, or 8496, and that line itself is excluded. The present call splits all 8760 lines, while the new benchmark splits 4392 and has the remaining 4368 counted. I have not checked which exact range the overlay passes, but a span between the solstices is about the right size.

The new column benchmark uses `kDirectRadiationField`, as the existing one does, and the same year of data. The two figures then differ only in the range, which makes them directly comparable. The existing benchmark keeps its call, but its comment has to stop claiming to be what each drawing reads. It now says that every line is split, and the half-year comment describes the drawing case.

The opening comment needs care as well. The 40 ms goal was written for the import as it runs now, so I attach it to an index of one city. I set no goal for the new benchmarks, because I have no basis for a number until someone has measured them.

These are benchmarks, so there is no separate test to add. What deserves a check is that `BM_ImportYear` and `BM_ReadHourlyColumn` still appear under those names, and that the large import completes without the existing failure message from the import loop. Wrong setup in the index read would most likely surface as an exception, since `readCityIndex` throws on a missing file or a short line.

@@ -1,6 +1,9 @@
 // Speed of the climate core on a full year (8760 hourly lines): the season
 // wind statistics (goal: 5 ms) and a whole city import with its three writes
-// (goal: 40 ms).
+// (goal: 40 ms, with one city in the index). Also, without a goal, what grows
+// with the database or shrinks with the drawing: the same import into an index
+// of many cities, the reading of that index, and the reading of one hourly
+// column, for the whole year and for half of it.
 #include "climate/CityDatabase.h"
 #include "climate/HourlyFile.h"
 #include "climate/ImportSession.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,19 @@
     return lines;
 }
 
+// The cities in the index of a large database.
+constexpr int kManyCities = 1000;
+
+// The lines of an index of `cityCount` cities (at least one), none with files.
+std::vector<std::string> indexOfCities(int cityCount) {
+    std::vector<std::string> lines{"Aracaju,-10.91,s/a,s/a,37.07"};
+    for (int n = 1; n < cityCount; ++n) {
+        lines.push_back("Cidade_" + std::to_string(n) + ",-" + std::to_string(1 + n % 30) +
+                        ".25,s/a,s/a," + std::to_string(35 + n % 35) + ".5");
+    }
+    return lines;
+}
+
 class YesNotifier : public climate::Notifier {
 public:
     void notify(climate::NoticeKind, const QString&, const QString&) override {}
@@ -60,11 +77,12 @@
 
 // "Buscar" and "Incluir Cidade" on a year-long source, replacing the city
 // each time after the first: reading, checking, statistics, three writes.
-void BM_ImportYear(benchmark::State& state) {
+// The index holds `cityCount` other cities.
+void importYear(benchmark::State& state, int cityCount) {
     QTemporaryDir dir;
     const QString base = dir.path() + QStringLiteral("/db");
     QDir().mkpath(base + QStringLiteral("/cidades"));
-    climate::writeLines(climate::indexPath(base), {"Aracaju,-10.91,s/a,s/a,37.07"});
+    climate::writeLines(climate::indexPath(base), indexOfCities(cityCount));
     std::vector<std::string> source{"Localiza\xE7\xE3o,Latitude,Longitude",
                                     "Porto Alegre,-30.03,-51.22", "livre", "M\xEAs,Dia,Hora,TBS"};
     for (auto& line : yearOfDataLines()) {
@@ -85,9 +103,31 @@
         }
     }
 }
+
+void BM_ImportYear(benchmark::State& state) {
+    importYear(state, 1);
+}
 BENCHMARK(BM_ImportYear)->Unit(benchmark::kMillisecond);
 
-// What the overlay reads per drawing: one column of a year-long hourly file.
+void BM_ImportYearManyCities(benchmark::State& state) {
+    importYear(state, kManyCities);
+}
+BENCHMARK(BM_ImportYearManyCities)->Unit(benchmark::kMillisecond);
+
+// The index of a large database, read into an empty list each time.
+void BM_ReadCityIndex(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = climate::indexPath(dir.path());
+    climate::writeLines(path, indexOfCities(kManyCities));
+    for (auto _ : state) {
+        std::vector<climate::CityIndexEntry> entries;
+        climate::readCityIndex(path, entries);
+        benchmark::DoNotOptimize(entries);
+    }
+}
+BENCHMARK(BM_ReadCityIndex)->Unit(benchmark::kMicrosecond);
+
+// One column of a year-long hourly file, every line split.
 void BM_ReadHourlyColumn(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/cidade.csv");
@@ -98,4 +138,19 @@
 }
 BENCHMARK(BM_ReadHourlyColumn)->Unit(benchmark::kMillisecond);
 
+// What a half-year's drawing needs: the same column from 21 June up to
+// 21 December, the other lines only counted.
+void BM_ReadHourlyColumnHalfYear(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/cidade.csv");
+    climate::writeLines(path, yearOfDataLines());
+    constexpr std::size_t firstLine = 171 * 24;  // 21 June, first hour
+    constexpr std::size_t endLine = 354 * 24;    // 21 December, first hour
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(climate::readHourlyColumn(path, climate::kDirectRadiationField,
+                                                           firstLine, endLine));
+    }
+}
+BENCHMARK(BM_ReadHourlyColumnHalfYear)->Unit(benchmark::kMillisecond);
+
 }  // namespace
